The Anthy benchmark times a bare anthy_set_string and the whole pass of input method calls, with nothing in between. The pass also has to fetch candidate strings, so when it is slower nobody can tell whether Anthy spends the time handing out its candidates or the input method layer adds it. Please also time Anthy converting a reading and giving up the strings a candidate search needs, for the same three readings. The output should show how many segments and candidates that produced, and how many candidates the full pass got, so that times can be compared across dictionaries.

The opening comment describes two measurements: Anthy alone, which is anthy_set_string on a fresh context, and the whole pass of input method calls that one candidate search makes on the headless desktop. The second contains the first, but it also covers candidate list 0 and the composition string. Somebody has to get those strings out of Anthy, and neither benchmark shows what that costs. The difference between the two times therefore mixes Anthy's own work with the work of the layer on top of it.

The desktop header says what the input method model takes from Anthy after a conversion: the candidates of the first segment as list 0, and the first candidates of all segments joined as the composition string. That gives me a precise definition of the missing middle measurement. It should convert the reading, then read every candidate of the first segment and candidate 0 of each other segment, using Anthy's own calls. What remains between that time and the full pass is mostly context handling, conversion to Shift-JIS, list building and the calls themselves.

I considered splitting the full pass into timed stages with the benchmark library's pause and resume calls. Those calls have a cost of their own, which matters at microsecond scale, and the conversion and the reading of its results probably both happen inside the CPS_CONVERT notification, where a caller cannot separate them. A third benchmark, BM_AnthyCandidates, avoids both problems. It goes between the existing two and takes the same range of 0 to 2 and the same microsecond unit, so its rows line up with theirs.

The reading goes into a helper, ReadConversion, which asks anthy_get_stat for the number of segments and anthy_get_segment_stat for the number of candidates. For each string it first calls anthy_get_segment with a null buffer to learn the length, then calls it again with room for the terminator. The text vector is passed in by the benchmark, so its capacity is kept between iterations and allocation does not dominate the time. Joining the first candidates is left out, because that is the input method layer's work and not Anthy's.

Suppose Anthy splits a reading into two segments with 3 and 5 candidates. Today no result mentions either number. With the helper, 3 strings are read from the first segment and 1 from the second, so 4 in total, and the row reports segments as 2 and candidates as 3. The 5 is deliberately not reported, because a candidate search does not fetch those strings. If one candidate is 6 bytes long, the length query answers 6 and the second call gets a buffer of 7 bytes.

The counters matter because the desktop header says the answers depend on the installed dictionary. A larger dictionary can offer more candidates for the same reading, and a slower row would then look like a regression although it did more work. The full pass should therefore report its count too. I take it from dwCount in the list header that the pass has already fetched, and I read it after the loop so that it adds nothing to the timed part. The pass reports no segment count, since candidate list 0 does not carry one.

The two candidate counts need not agree. The input method model leaves out candidates with a character that CP932 lacks, while the new benchmark reads Anthy's UTF-8 strings without that filter. A smaller number in the full pass is therefore legitimate, and no check should demand equality.

On failure, the full pass already calls SkipWithError with "no candidates" when the list size is 0, and the new benchmark reports the same text when the first segment yields none. If anthy_get_stat fails, the helper returns zero counts, which leads to that same error. In the full pass, an empty list must not be read as a header. CandidateListHeader is seven DWORD fields, 28 bytes, so I only look at dwCount when block holds more than that; otherwise the candidates counter is left unset, next to the error that is already reported.

The names and arguments of the two existing benchmarks stay as they are, so filters on them still select the same runs, and their timed loops are unchanged. The only visible differences are three new rows and the extra counters. The opening comment has to describe the third measurement and the counts. Since this is a benchmark, there is no time worth asserting; a useful check is that each new row finishes without an error and shows at least one segment and one candidate for its reading.

@@ -1,6 +1,8 @@
-// Anthy's time per conversion: Anthy alone (anthy_set_string on a fresh context), and
-// the whole pass of input method calls one candidate search makes on the headless
-// desktop (context, reading, conversion, candidate list 0, composition string).
+// Anthy's time per conversion: Anthy alone (anthy_set_string on a fresh context), Anthy
+// with the strings of a candidate search read out of it, and the whole pass of input
+// method calls one candidate search makes on the headless desktop (context, reading,
+// conversion, candidate list 0, composition string). The last two also report how many
+// candidates they got, since that depends on the installed dictionary.
 #include <anthy/anthy.h>
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,34 @@
      "\x82\xab\x82\xe5\x82\xa4\x82\xcd\x82\xa2\x82\xa2\x82\xc4\x82\xf1\x82\xab"},
 };
 
+// What Anthy makes of a reading: its segments, and the candidates of the first one.
+struct Conversion {
+  int segments = 0;
+  int candidates = 0;
+};
+
+// Reads the strings a candidate search needs from a converted context: every candidate
+// of the first segment and the first candidate of each other segment.
+Conversion ReadConversion(anthy_context_t ac, std::vector<char>& text) {
+  Conversion result;
+  struct anthy_conv_stat whole;
+  if (anthy_get_stat(ac, &whole) != 0) return result;
+  result.segments = whole.nr_segment;
+  for (int s = 0; s < whole.nr_segment; ++s) {
+    struct anthy_segment_stat segment;
+    if (anthy_get_segment_stat(ac, s, &segment) != 0) continue;
+    if (s == 0) result.candidates = segment.nr_candidate;
+    const int wanted = s == 0 ? segment.nr_candidate : 1;
+    for (int n = 0; n < wanted; ++n) {
+      const int length = anthy_get_segment(ac, s, n, nullptr, 0);
+      if (length < 0) continue;
+      text.assign(static_cast<size_t>(length) + 1, 0);
+      anthy_get_segment(ac, s, n, text.data(), length + 1);
+    }
+  }
+  return result;
+}
+
 bool Start(benchmark::State& state) {
   desktop::Reset();
   if (desktop::UseAnthy()) return true;
@@ -42,6 +72,25 @@
   }
 }
 BENCHMARK(BM_AnthySetString)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+void BM_AnthyCandidates(benchmark::State& state) {
+  if (!Start(state)) return;
+  const Reading& r = kReadings[state.range(0)];
+  state.SetLabel(r.utf8);
+  Conversion last;
+  std::vector<char> text;
+  for (auto _ : state) {
+    anthy_context_t ac = anthy_create_context();
+    anthy_context_set_encoding(ac, ANTHY_UTF8_ENCODING);
+    anthy_set_string(ac, r.utf8);
+    last = ReadConversion(ac, text);
+    anthy_release_context(ac);
+    if (last.candidates == 0) state.SkipWithError("no candidates");
+  }
+  state.counters["segments"] = last.segments;
+  state.counters["candidates"] = last.candidates;
+}
+BENCHMARK(BM_AnthyCandidates)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 void BM_ImmCandidatePass(benchmark::State& state) {
   if (!Start(state)) return;
@@ -68,6 +117,10 @@
     os::ImmDestroyContext(imc);
     if (size == 0) state.SkipWithError("no candidates");
   }
+  if (block.size() > sizeof(os::CandidateListHeader)) {
+    const auto* list = reinterpret_cast<const os::CandidateListHeader*>(block.data());
+    state.counters["candidates"] = list->dwCount;
+  }
 }
 BENCHMARK(BM_ImmCandidatePass)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
